The benchmark of a click and a key press in a 20 MB line repeats itself. Both timed inputs write out the event processing that belongs to the measurement, and the averages behind `ms_click` and `ms_key` are calculated again for `within_100ms`. State what is timed once, and derive the verdict from the reported averages, so that they cannot drift apart. Counter names and meanings stay the same.

Each iteration times two inputs, a click into the viewport and a Page Down or Page Up key press. Each is wrapped in its own lambda, which sends the input and then calls `QCoreApplication::processEvents()`. That second call matters: the benchmark's comment promises the cost of each input with the repaint it brings, and a repaint that is only posted would otherwise fall outside the timing. Today the rule is written twice, so someone who changes what counts as an answer for the click could easily forget the key.

The results have the same problem. `1e3 * clicks / rounds` and `1e3 * keys / rounds` are each written twice, once for the reported counter and once inside the condition for `within_100ms`, where the limit of 100 also appears twice. If one copy changed, the benchmark could report an average that contradicts its own verdict, and nothing would point that out.

I put the timing rule into a small template, `SecondsToAnswer`, which runs the input and then processes the events, all inside `SecondsOf`. The loop then says only which input is sent. I considered moving `processEvents()` into `Click` and `PressKey`, but those helpers deliver events, and the wait for the repaint belongs to the measurement. I also keep `SecondsOf` rather than the paired processor-time measurement that other benchmarks use: the question here is how long a person waits, which is elapsed time, and there is no reference pass to compare with. The helper returns seconds, so the sums keep their unit and the conversion to milliseconds happens once, after the loop, in `msClick` and `msKey`. The limit becomes a named local constant.

The reported values do not change. If ten rounds add up to 0.25 seconds of clicks and 1.2 seconds of keys, the present lines give 25 for `ms_click`, 120 for `ms_key` and 0 for `within_100ms`; the new lines evaluate the same expressions and give the same three values. The boundary stays inclusive: ten rounds with 1 second of clicks and 0.5 seconds of keys average 100 and 50 milliseconds, and the verdict is 1 both before and after. The arguments of each input still depend on `rounds`, which is incremented only after both have run, so the click offset and the alternation of the keys keep their sequence, with Page Down in the first round.

The timed region gains at most one extra call through a lambda, which is negligible against a limit of 100 milliseconds. No other code has to change, because the helper sits next to the benchmark that uses it and the counter names stay as they are. A separate test would add little here; a run of the benchmark should show the same three counters, with `within_100ms` agreeing with the two averages printed beside it.

@@ -140,6 +140,17 @@
     QApplication::sendEvent(&Widget, &release);
 }
 
+// Seconds from sending an input until the window has answered it: the events it posts, the
+// repaint among them, are processed within the time.
+template <typename F>
+double SecondsToAnswer(F &&SendInput)
+{
+    return SecondsOf([&] {
+        SendInput();
+        QCoreApplication::processEvents();
+    });
+}
+
 // A read-only text of one 20 MB line, on the screen: what a click into it and a key press cost,
 // each with the repaint it brings. Both should answer within 100 ms.
 void BM_ClickAndKeyInATwentyMegabyteLine(benchmark::State &state)
@@ -160,19 +171,16 @@
     double keys = 0;
     int rounds = 0;
     for (auto _ : state) {
-        clicks += SecondsOf([&] {
-            Click(viewport, inside + QPoint(rounds % 7, 0));
-            QCoreApplication::processEvents();
-        });
-        keys += SecondsOf([&] {
-            PressKey(*child->Editor, rounds % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-            QCoreApplication::processEvents();
-        });
+        clicks += SecondsToAnswer([&] { Click(viewport, inside + QPoint(rounds % 7, 0)); });
+        keys += SecondsToAnswer([&] { PressKey(*child->Editor, rounds % 2 ? Qt::Key_PageUp : Qt::Key_PageDown); });
         ++rounds;
     }
-    state.counters["ms_click"] = 1e3 * clicks / rounds;
-    state.counters["ms_key"] = 1e3 * keys / rounds;
-    state.counters["within_100ms"] = 1e3 * clicks / rounds <= 100 && 1e3 * keys / rounds <= 100 ? 1 : 0;
+    constexpr double kLimitMs = 100;
+    const double msClick = 1e3 * clicks / rounds;
+    const double msKey = 1e3 * keys / rounds;
+    state.counters["ms_click"] = msClick;
+    state.counters["ms_key"] = msKey;
+    state.counters["within_100ms"] = msClick <= kLimitMs && msKey <= kLimitMs ? 1 : 0;
     main->ClearAll(true);
     history.reset();
     main.reset();
